The signal tests run TELMOR_assertIntrSignal and TELMOR_assertUtilSignal with a reply only when every VISA call succeeds. Nothing checks what either export does when the lock, the write or the read of such an exchange fails, or whether a reply left unread then answers the next signal. The failing step's status should be the result, a failed write or read should be cleared before the unlock, and the next signal should get its own reply. After each system reset case, too, the session should serve an ordinary signal. Existing checks must stay.

The two request loops do the same work for the two exports. Each clears the trace, queues c.request with c.reply, makes the call, compares the status with c.status, compares callsOn(data) with kExchange and finishes with expectCleanEnd. Neither loop adds a fault, so both describe an exchange in which the lock, the write and the read all succeed. kExchange says the same: Lock, Write, Read, Unlock, with no Clear anywhere.

That leaves the more delicate half of the behaviour unchecked for signals that have a reply. The comment above the system reset test says that a failed write is cleared before the unlock, as in any exchange, but that test covers the one signal whose reply is not read. The public header makes the same promise for every export: a failed write or read is followed by viClear, and the lock is always released. An export that skipped the clear after a failed read would still pass both loops.

The failed read matters most, because its effect shows up one call later. By then the request has gone out and the interpreter has queued four status bytes. If nobody discards them, the next exchange on the data session reads them as its own answer. The caller then gets a well-formed status that belongs to another request, which is harder to notice than an error.

A concrete case shows the gap. I take TELMOR_assertIntrSignal with mode 3 and status/ID 0xFD18, which goes out as 16 00 00 03 00 00 FD 18, and queue the reply 3F FF 00 06. If the read fails with VI_ERROR_TMO, the result must be VI_ERROR_TMO and the calls must be Lock, Write, Read, Clear, Unlock. If the same signal is sent again with the reply 00 00 00 00, the result must be VI_SUCCESS. Without the clear, the second call would take the old bytes and return VI_SUCCESS_MAX_CNT. The present loops set up nothing of this kind, while the new test checks both calls.

The choice of replies is therefore deliberate. The unread reply has to differ both from the injected failure and from the reply that follows it. VI_SUCCESS_MAX_CNT differs from VI_ERROR_TMO and from VI_SUCCESS, so each wrong outcome produces its own value in the failure message. Had I queued 00 00 00 00 both times, the second status could not show which reply was read.

The other two steps need their own call lists. A failed lock ends the call after Lock alone, since there is nothing to unlock and nothing has been sent. A failed write gives Lock, Write, Clear, Unlock. In both cases the fault takes the place of the call's work, so the request never reaches the scripted device, and expectCleanEnd would report a queued step as left over. For that reason the request is expected only when the failing call is Read. The status expected from the export is the one stored in the fault, so the table does not have to repeat it.

Both exports should go through the same three failures. They probably share one exchange routine inside the component, but a test should not rely on that, because either one could be changed on its own. I use one table of signals and one table of failing steps and run every pair. The utility side sends VI_UTIL_ASSERT_SYSFAIL as 15 00 00 02, which is an ordinary signal with a reply. The scoped traces name the request and the failing call, so a failure still points to its pair.

The follow-up signal repeats exactly the body of the two existing loops. Writing it out a third and fourth time would be awkward, so I move that body into the fixture as expectExchange. It takes the request, the reply, the status and a callable with the export's arguments already bound. The callable is a std::function, which means including functional directly instead of relying on another header for it. Free function pointers would not do, because the two exports take different arguments and the session is a fixture member.

The helper also clears the faults before it starts. The fixture's comment already says that trace and faults are shared state and are cleared wherever a case could see those of the one before, and a follow-up after an injected failure is such a place. For the two request loops this changes nothing they check, since they add no faults. Every check they make today stays: the status, the exact list of calls and the clean end, each still against the bytes of the same row.

The system reset test gets the same follow-up. It ends each case with viClear, which drops the reply that the component must not read, and then moves on. I keep that viClear, because with a reply left waiting the follow-up would fail for a reason that the test itself created. After it I send VI_UTIL_ASSERT_SYSFAIL with the reply 00 00 00 00 and expect VI_SUCCESS with the full exchange. This shows that a reset, whether it succeeds or fails, leaves the lock free and the session able to run a normal signal.

I considered putting the failing rows into the existing request tables, with a fault and a call list in each row. That would burden every plain row with fields it does not need and mix the byte layout of the requests with the handling of failures. It would also still lack the second call, which is the only thing that shows an unread reply being taken for the next one. A separate test keeps the request tables about bytes.

I also leave some neighbouring questions alone. A positive status from the read or the lock of a signal with a reply could be worth a case, but the right result is less plainly stated, so I would have to check it first. The comments that describe the file and the call lists need to mention the failed steps, because kExchange is no longer contrasted with the system reset alone. No component code changes: the new expectations follow from the documented contract.

@@ -1,6 +1,9 @@
 // TELMOR_assertIntrSignal and TELMOR_assertUtilSignal against a scripted interpreter: requests
-// byte for byte, and no reply read after a system reset.
+// byte for byte, no reply read after a system reset, and a session fit for the next signal when a
+// step of the exchange fails.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "session_fixture.h"
 #include "telmor/TELMOR32.h"
@@ -14,10 +17,28 @@
 // call, then compare the status and the VISA calls. A system reset is the special case, since it
 // ends after the write and its result is the status of that write. Trace and faults are shared
 // state, so they are cleared wherever a case could see those of the one before.
-class Signals : public SessionFixture {};
+class Signals : public SessionFixture {
+ protected:
+  using Signal = std::function<ViStatus()>;  // one of the exports with its arguments bound
 
-// The calls of an exchange with a reply. The system reset has its own lists further down.
+  // Runs one exchange with a reply and no fault set, and checks its status and its calls.
+  void expectExchange(const char* request, const char* reply, ViStatus status,
+                      const Signal& invoke);
+};
+
+// The calls of an exchange with a reply. The system reset and the failed steps have their own
+// lists further down.
 const std::vector<Call> kExchange{Call::Lock, Call::Write, Call::Read, Call::Unlock};
+
+void Signals::expectExchange(const char* request, const char* reply, ViStatus status,
+                             const Signal& invoke) {
+  visasim::clearTrace();
+  visasim::clearFaults();
+  expectData(hex(request), {hex(reply)});
+  EXPECT_EQ(invoke(), status);
+  EXPECT_EQ(callsOn(data), kExchange);
+  expectCleanEnd();
+}
 
 // After 16 00 come the mode as 16 bits and the status/ID as 32 bits, high byte first. The mode is
 // signed and goes out in two's complement: VI_ASSERT_SIGNAL appears as FF FF, mode 3 as 00 03.
@@ -35,11 +56,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
-    visasim::clearTrace();
-    expectData(hex(c.request), {hex(c.reply)});
-    EXPECT_EQ(TELMOR_assertIntrSignal(data, c.mode, c.statusId), c.status);
-    EXPECT_EQ(callsOn(data), kExchange);
-    expectCleanEnd();
+    expectExchange(c.request, c.reply, c.status,
+                   [&] { return TELMOR_assertIntrSignal(data, c.mode, c.statusId); });
   }
 }
 
@@ -58,17 +76,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
-    visasim::clearTrace();
-    expectData(hex(c.request), {hex(c.reply)});
-    EXPECT_EQ(TELMOR_assertUtilSignal(data, c.line), c.status);
-    EXPECT_EQ(callsOn(data), kExchange);
-    expectCleanEnd();
+    expectExchange(c.request, c.reply, c.status,
+                   [&] { return TELMOR_assertUtilSignal(data, c.line); });
   }
 }
 
 // With no reply to read, a positive write status is the result and is passed on. A failed write is
 // cleared before the unlock, as in any exchange. A failed lock ends the call at once, without an
-// unlock for a lock that was never held.
+// unlock for a lock that was never held. Whatever became of the reset, an ordinary signal works
+// after it.
 TEST_F(Signals, SystemResetReadsNoReplyAndReturnsTheWriteStatus) {
   const struct {
     const char* name;
@@ -103,7 +119,45 @@
     EXPECT_EQ(TELMOR_assertUtilSignal(data, VI_UTIL_ASSERT_SYSRESET), c.status);
     EXPECT_EQ(callsOn(data), c.calls);
     expectCleanEnd();
-    (void)viClear(data);  // drops the unread reply before the next case
+    (void)viClear(data);  // drops the unread reply before the next signal
+    expectExchange("15 00 00 02", "00 00 00 00", VI_SUCCESS,
+                   [this] { return TELMOR_assertUtilSignal(data, VI_UTIL_ASSERT_SYSFAIL); });
+  }
+}
+
+// Both exports end an exchange alike when a step of it fails: the failure is the result, a failed
+// write or read is cleared before the unlock, and a reply left unread never answers the next signal.
+TEST_F(Signals, FailedStepsLeaveTheSessionFitForTheNextSignal) {
+  const struct {
+    const char* request;
+    Signal invoke;
+  } signals[] = {
+      {"16 00 00 03 00 00 FD 18", [this] { return TELMOR_assertIntrSignal(data, 3, 0xFD18); }},
+      {"15 00 00 02", [this] { return TELMOR_assertUtilSignal(data, VI_UTIL_ASSERT_SYSFAIL); }},
+  };
+  const struct {
+    visasim::Fault fault;
+    std::vector<Call> calls;
+  } cases[] = {
+      {{Call::Lock, 0, 1, VI_ERROR_TMO}, {Call::Lock}},
+      {{Call::Write, 0, 1, VI_ERROR_IO}, {Call::Lock, Call::Write, Call::Clear, Call::Unlock}},
+      {{Call::Read, 0, 1, VI_ERROR_TMO},
+       {Call::Lock, Call::Write, Call::Read, Call::Clear, Call::Unlock}},
+  };
+  for (const auto& s : signals) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(s.request);
+      SCOPED_TRACE(visasim::callName(c.fault.call));
+      visasim::clearTrace();
+      // Only a failed read comes after the request went out. Its reply differs from the failure and
+      // from the next reply, so the status shows which one was read.
+      if (c.fault.call == Call::Read) expectData(hex(s.request), {hex("3F FF 00 06")});
+      visasim::addFault(c.fault);
+      EXPECT_EQ(s.invoke(), c.fault.status);
+      EXPECT_EQ(callsOn(data), c.calls);
+      expectCleanEnd();
+      expectExchange(s.request, "00 00 00 00", VI_SUCCESS, s.invoke);
+    }
   }
 }
 
